Decoding a PNG works through a scratch buffer sized for the largest picture we take. 640 x 480 bytes are allocated and zeroed for every file with a PNG signature, even one refused from its header, and the pixels of an accepted picture are then copied into a second buffer. libpng's structures are also released separately on each way out, which is easy to get wrong. Please rework the decoding so that pixel memory is taken only once the header is accepted, matches the picture's real size and is filled directly, with one place for the release. Results and refusals must stay exactly as they are.

DecodePng currently does its work in two halves that meet in the Decoded struct. ReadPalettePng fills it through libpng, and DecodePng then checks the pixel values and copies everything into a PcxPicture. The struct's pixels vector always has kMaxPcxWidth times kMaxPcxHeight elements, which is 307,200 bytes. It is constructed before ReadPalettePng runs, so it exists before anything about the picture is known.

The size is fixed because of how libpng reports errors. OnError does a long jump back to the setjmp, and a jump must not skip the destructor of an object created in between. ReadPalettePng reads the header and the pixels under a single setjmp, so it cannot create a vector of the right size once it learns width and height. The caller therefore has to supply the worst case up front.

The same single function explains the repeated cleanup. There are five calls to png_destroy_read_struct: one when the info struct cannot be made, one after the jump, one for each of the two header refusals, and one on success. Each of them is correct today, but any further refusal would need its own call, and forgetting it would leak without any visible sign.

The natural cut is between the header and the pixels. If reading the header is one function and reading the pixels another, DecodePng gets control in between, with no libpng call in progress. It can allocate there with ordinary C++ objects, because no jump can cross that code. The header step fills the refusal's width and height anyway, so DecodePng already has the numbers it needs for the allocation.

Each step then needs its own setjmp. A jump target is only valid while the function that set it is still running, so the one from the header step is dead by the time the pixels are read. Calling png_jmpbuf again in the second step replaces it. The consequence is that libpng calls which can fail belong inside one of the two steps, and the comment above them should describe this arrangement instead of the old one.

For the cleanup I want a small struct that holds the png and info pointers and frees them in its destructor. It lives in DecodePng, outside both steps, so a jump never skips it. The struct must not be copyable, otherwise two copies would free the same pointers. If libpng cannot create the png struct, info stays null as well, so a single null check on info at the start of the header step covers both creation failures, and the refusal is Damaged as it is now.

The MemoryReader also has to move out to DecodePng. png_set_read_fn stores its address, and the second step continues reading from where the first one stopped. If it stayed a local of the header step, libpng would be left with a dangling pointer. Passing it by reference leaves the png_set_read_fn call as it is.

With the allocation in DecodePng there is no reason to keep an intermediate buffer at all. The final lineBytes array can be created with width times height bytes and handed to the pixel step, and palette256 can be zeroed to its 768 bytes and receive the colours of the first 16 entries in its first 48 bytes. That makes Decoded, the copy_n and the palette copy unnecessary. The alternative of shrinking the vector inside Decoded would fix the size but would keep the copy.

The rows array of kMaxPcxHeight pointers can go as well. It exists only because png_read_image wants a pointer per row. png_set_interlace_handling returns the number of passes, so looping over the passes and calling png_read_row for each row with the address computed on the spot does the same job. That count is 1 for a plain picture and 7 for an interlaced one. Every pass must go over the same destination rows, since each later pass only fills in the pixels that the earlier ones left out.

Take a plain 16 x 16 palette picture whose highest index is 3. Today 307,200 bytes are allocated and zeroed, 256 of them are filled, and those 256 are copied into a second array. With the new order the only pixel memory is the 256-byte lineBytes array, written by libpng directly. In both cases the result has width 16, height 16, highestColor 3 and line ends 16, 32 and so on up to 256.

Take also a 640 x 480 palette file that is cut in the middle of its pixel data. Today ReadBytes raises the error, the jump returns false, and the refusal is Damaged with width 640 and height 480. In the new form the header step succeeds and leaves the kind at Damaged, the pixel step fails, and DecodePng returns that same refusal. The partly filled picture is simply destroyed. A true-colour file is refused by the header step before any pixel memory is taken, with the same TrueColour kind and header fields as before.

The order of the checks has to hold too. Colour type comes before size, so a grey picture of 2000 x 2000 is still Grey and not TooLarge. The check for an index above 15 still comes after the whole picture has been read, so a file that is both cut and uses entry 200 remains Damaged. I keep the guard for a count of zero before the allocation. It no longer needs to set the kind, since the header step has already left it at Damaged.

The exact size has a further benefit. In the present buffer, a row written beyond the picture would usually land in unused space and go unnoticed. With an array of exactly width times height bytes, a memory checker can report such a write. DecodePng is also fuzzed, so that is probably where it would show first, and inputs that fail at the header become cheaper there as well.

DecodePng's signature and results do not change, so its callers should need no adjustment. A test should pin down that a plain and an interlaced version of the same picture decode to identical lines and palettes, ideally at an odd width and at 1 x 1, where some interlace passes contain no pixels. It should also check that a full 640 x 480 picture is accepted, and that files cut inside the header and inside the pixel data both give Damaged, with the dimensions filled in for the second.

@@ -29,31 +29,31 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// What libpng reads into: the indices row after row, up to 640 x 480, and the colours.
-struct Decoded {
-  uint32_t width = 0, height = 0;
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kMaxPcxWidth) * kMaxPcxHeight);
-  std::array<uint8_t, 48> colors{};  // red, green, blue of entries 0-15, 8 bits
+// libpng's structures for one file, freed here however the decoding ends; info is null
+// if either could not be made.
+struct PngStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
 };
 
-// libpng reports errors by a long jump back into this function, so nothing between the
-// setjmp and the jumps (here or in the callbacks) has a destructor to skip: the buffers
-// belong to the caller, the locals are plain values set before the setjmp.
-bool ReadPalettePng(std::span<const uint8_t> file, Decoded& out, PngRefusal& refusal) {
+// libpng reports errors by a long jump back into the step that called it, ReadHeader or
+// ReadPixels. Each does its own setjmp, and nothing between that and the jumps (here or
+// in the callbacks) has a destructor to skip: the structures and the buffers belong to
+// the caller, the locals are plain values.
+
+// True for a palette PNG of a size that is taken. The refusal gets what the header says
+// either way; its kind is Damaged unless the header gives another reason.
+bool ReadHeader(png_structp png, png_infop info, MemoryReader& reader, PngRefusal& refusal) {
   refusal.kind = PngRefusalKind::Damaged;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  MemoryReader reader{file.data(), file.size(), 0};
-  png_bytep rows[kMaxPcxHeight];
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadBytes);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -66,33 +66,38 @@
   if (colorType != PNG_COLOR_TYPE_PALETTE) {
     refusal.kind =
         (colorType & PNG_COLOR_MASK_COLOR) ? PngRefusalKind::TrueColour : PngRefusalKind::Grey;
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   if (width > kMaxPcxWidth || height > kMaxPcxHeight) {
     refusal.kind = PngRefusalKind::TooLarge;
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  return true;
+}
+
+// After ReadHeader: the indices row after row into `pixels`, width x height bytes, and
+// red, green, blue of entries 0-15 into `colors`, 48 bytes.
+bool ReadPixels(png_structp png, png_infop info, uint8_t* pixels, uint8_t* colors) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   // 1, 2 and 4 bits come out as one byte per pixel, the index unchanged; interlaced
   // pictures are put together in the rows.
   png_set_packing(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != width) png_error(png, "not one byte per pixel");
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.pixels.data() + size_t(y) * width;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, pixels + size_t(y) * width, nullptr);
   png_colorp palette = nullptr;
   int entries = 0;
   png_get_PLTE(png, info, &palette, &entries);
   for (int i = 0; i < std::min(entries, 16); ++i) {
-    out.colors[size_t(3 * i)] = palette[i].red;
-    out.colors[size_t(3 * i + 1)] = palette[i].green;
-    out.colors[size_t(3 * i + 2)] = palette[i].blue;
+    colors[3 * i] = palette[i].red;
+    colors[3 * i + 1] = palette[i].green;
+    colors[3 * i + 2] = palette[i].blue;
   }
-  out.width = width;
-  out.height = height;
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -101,37 +106,36 @@
 pc::Result<PcxPicture, PngRefusal> DecodePng(std::span<const uint8_t> file) {
   PngRefusal refusal;
   if (!HasPngSignature(file)) return pc::Failure{refusal};
-  Decoded decoded;
-  if (!ReadPalettePng(file, decoded, refusal)) return pc::Failure{refusal};
-  const size_t count = size_t(decoded.width) * decoded.height;
-  if (count == 0) {
-    refusal.kind = PngRefusalKind::Damaged;
+  MemoryReader reader{file.data(), file.size(), 0};
+  PngStructs structs;
+  if (!ReadHeader(structs.png, structs.info, reader, refusal)) return pc::Failure{refusal};
+  const uint32_t width = refusal.width, height = refusal.height;
+  const size_t count = size_t(width) * height;
+  if (count == 0) return pc::Failure{refusal};
+
+  PcxPicture picture;
+  picture.lineBytes = std::make_unique<uint8_t[]>(count);
+  picture.palette256.assign(pcx::kPalette256Bytes, 0);
+  uint8_t* const pixels = picture.lineBytes.get();
+  if (!ReadPixels(structs.png, structs.info, pixels, picture.palette256.data()))
     return pc::Failure{refusal};
-  }
-  const uint8_t highest =
-      *std::max_element(decoded.pixels.begin(), decoded.pixels.begin() + long(count));
+  const uint8_t highest = *std::max_element(pixels, pixels + count);
   if (highest > 15) {
     refusal.kind = PngRefusalKind::TooManyColors;
     refusal.highestColor = highest;
     return pc::Failure{refusal};
   }
 
-  PcxPicture picture;
   PcxInfo& info = picture.header.info;
-  info.width = uint16_t(decoded.width);
-  info.height = uint16_t(decoded.height);
-  info.bytesPerLine = uint16_t(decoded.width);
+  info.width = uint16_t(width);
+  info.height = uint16_t(height);
+  info.bytesPerLine = uint16_t(width);
   info.planes = 1;
   info.bitsPerPixel = 8;
   picture.header.kind = PcxKind::Indexed;
   picture.dataEnd = uint32_t(file.size());
   picture.highestColor = highest;
-  picture.lineBytes = std::make_unique<uint8_t[]>(count);
-  std::copy_n(decoded.pixels.begin(), count, picture.lineBytes.get());
-  for (uint32_t row = 1; row <= decoded.height; ++row)
-    picture.lineEnds.push_back(row * decoded.width);
-  picture.palette256.assign(pcx::kPalette256Bytes, 0);
-  std::copy(decoded.colors.begin(), decoded.colors.end(), picture.palette256.begin());
+  for (uint32_t row = 1; row <= height; ++row) picture.lineEnds.push_back(row * width);
   return picture;
 }
 
